In the Windows file tests, a file that cannot be opened looks the same as an empty one, so a check for empty content would pass even if the file were missing. An unopenable file should fail the test and be named in the message. With that in place, the tests should also cover empty content: creating an empty file, emptying an existing one, and renaming when an empty file holds the wanted name.

The weakness is in the `read` helper. It constructs a `std::ifstream` and goes straight to the `istreambuf_iterator` pair without looking at the stream's state. When the open fails, the iterators yield no characters and the result is an empty string, which the comment there even states as the intended behaviour. For a helper whose results are compared with expected content, that is wrong: a missing file and a file of zero bytes give the same answer. Take `EXPECT_EQ(read(file), "")` where `file` does not exist: today the comparison is between two empty strings, so it passes. With the stream checked first, the helper records a failure reading "cannot open" plus the path, so the test fails although the comparison itself still holds.

A check against non-empty content is less exposed. If "Gateway.list.damaged-2" were missing, comparing it with "damaged" would already fail, but the output would only show an empty string on one side, which suggests lost content rather than a lost file. The extra message removes that doubt.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because `read` returns a `std::string`, and the fatal macros only work in functions returning `void`. Throwing would also fail the test, but it would cut off the remaining checks, which may help explain what went wrong. Returning an empty string after recording the failure keeps the signature, so the calls to `read` stay as they are. The path goes through `utf8FromPath`, because file names in these tests can contain non-ASCII characters and the narrow conversion from `std::filesystem::path` on Windows may not be able to represent them.

Once an empty result means something, empty content deserves its own cases. `writeFileAtomically` promises to replace the file with the bytes it is given, and zero bytes is the boundary where an implementation might skip the write or the final rename. I want one file created empty under a wide name and another that goes from "first" to nothing. The second catches a skipped replacement, since `read` would then still return "first". The first catches a skipped creation, which the old helper would have let through. Counting the folder's entries as two shows that no temporary file stays behind.

The same boundary matters for `renameWithoutReplacing`, whose contract is that an existing file is never replaced. An empty file under the wanted name is still an existing file, so a damaged file must become "Gateway.list.damaged-2". The test should pin down the returned name, the content "damaged" under that name, and that the older file can still be opened and is still empty. That last check depends on the stricter helper: if the older file had vanished, the former `read` would have returned the expected empty string.

@@ -36,7 +36,12 @@
     }
     static std::string read(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
-        // A file that cannot be opened reads as an empty string.
+        // A file that cannot be opened fails the test: the empty string returned for it would
+        // otherwise pass for the content of an empty file.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << utf8FromPath(file);
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::size_t entries() const {
@@ -82,6 +87,30 @@
     EXPECT_EQ(read(folder_ / "Gateway.list.damaged-2"), "damaged");
 }
 
+TEST_F(Win32FilesTest, WritingNothingLeavesAnEmptyFile) {
+    const auto created = folder_ / pathFromUtf8("网关.list");
+    writeFileAtomically(created, "");
+    EXPECT_EQ(read(created), "");
+
+    const auto emptied = folder_ / "Gateway.list";
+    writeFileAtomically(emptied, "first");
+    writeFileAtomically(emptied, "");
+    EXPECT_EQ(read(emptied), "");
+    EXPECT_EQ(entries(), 2u); // the two files and no temporary one
+}
+
+TEST_F(Win32FilesTest, AnEmptyFileStillTakesItsName) {
+    const auto file = folder_ / "Gateway.list";
+    const auto taken = folder_ / "Gateway.list.damaged";
+    writeFileAtomically(file, "damaged");
+    writeFileAtomically(taken, "");
+    // The older file has no content to lose, but it exists, so its name is not free.
+    const auto renamed = renameWithoutReplacing(file, taken);
+    EXPECT_EQ(renamed, folder_ / "Gateway.list.damaged-2");
+    EXPECT_EQ(read(renamed), "damaged");
+    EXPECT_EQ(read(taken), "");
+}
+
 TEST(Win32DataLocationsTest, TheProgramsFilesLiveInAppData) {
     const wchar_t* appData = _wgetenv(L"APPDATA");
     ASSERT_NE(appData, nullptr);
